When the watch itself takes time, the transfer loop sleeps past the moment that the watch named, because the time spent in the watch is not counted. The watch must be asked again no later than its moment, however long it ran, so that deadlines and cancellation take effect on time.

`Drive` reads the clock into `now`, hands that value to `watch`, and after the call still uses the same `now` to turn `next` into a number of milliseconds. The watch names an absolute moment, but the wait only begins once the watch has returned and `curl_multi_timeout` has answered. Whatever time passed in between is added on top of the wait. `TransferLoop` promises never to wait past the moment the watch names, so this is a fault in the loop and not something the watch should allow for.

Suppose the watch is called at 1000 ms on the clock, runs for 30 ms and names 1050 ms. Today `MillisecondsUntil` returns 50, the wait starts at about 1030 and, if neither libcurl nor a socket ends it sooner, it lasts until about 1080. With a reading taken after the watch, the result is 20 and the wait ends at about 1050. If the same watch names 1020 ms, today's result is 20 although that moment has already passed. A fresh reading gives 0, so the loop takes its existing `continue` and asks again without sleeping.

I could read the clock a second time in `Drive` and pass that value in, but then two readings would sit side by side and the stale one could easily be used again. I prefer that `MillisecondsUntil` takes only `then` and reads the clock itself, and that `Drive` keeps no reading of its own. The watch still receives the time at which it is called. Calling the helper after `curl_multi_timeout` also puts both limits on nearly the same starting point before `std::min` compares them.

The rounding up has to stay, so that a wait for the named moment does not end just before it. A `next` left at `Clock::time_point::max()` still gives `INT_MAX`, and the `kLongestWait` fallback depends on `next` and `timeout`, not on the clock reading. A watch that always runs longer than the interval it names now makes the loop go round without sleeping, which is what it asks for, and libcurl still gets its step each time. A test should use a watch that sleeps for part of its interval, against a server that holds back its answer, and check that the next call comes close to the named moment, with generous tolerance for scheduling.

@@ -17,8 +17,11 @@
   return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
 }
 
-// Milliseconds from `now` to `then`, rounded up so that a wait never ends before `then`.
-long MillisecondsUntil(TransferLoop::Clock::time_point now, TransferLoop::Clock::time_point then) {
+// Milliseconds from the present to `then`, rounded up so that a wait never ends before `then`.
+// Reads the clock itself: counted from an earlier reading, the wait would end past `then` by as
+// much time as went by since that reading.
+long MillisecondsUntil(TransferLoop::Clock::time_point then) {
+  const TransferLoop::Clock::time_point now = TransferLoop::Clock::now();
   if (then <= now) return 0;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
   return wait > INT_MAX ? INT_MAX : static_cast<long>(wait);
@@ -47,14 +50,15 @@
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
       if (message->msg == CURLMSG_DONE) return message->data.result;  // One at a time: ours.
     }
-    const Clock::time_point now = Clock::now();
     Clock::time_point next = Clock::time_point::max();
-    if (!watch(user, now, &next)) return CURLE_ABORTED_BY_CALLBACK;
+    if (!watch(user, Clock::now(), &next)) return CURLE_ABORTED_BY_CALLBACK;
     long timeout = -1;  // libcurl's: none, or milliseconds until it must act again
     if (const CURLMcode code = curl_multi_timeout(multi_.get(), &timeout); code != CURLM_OK) {
       return Failed(code, failure);
     }
-    long wait = MillisecondsUntil(now, next);
+    // The watch may have taken a while, so what is left until `next` is measured only now. When
+    // nothing is left, the wait is 0 and the watch is asked again after libcurl's next step.
+    long wait = MillisecondsUntil(next);
     if (timeout >= 0) wait = std::min(wait, timeout);
     if (timeout < 0 && next == Clock::time_point::max()) wait = kLongestWait;
     if (wait == 0) continue;
